The headless backend has two ways to step a frame: the scripted run and stepping by hand. Each spells out for itself how far virtual time moves, and when the timers and the game's frame run. A correction to one can easily miss the other, and the playtest would then keep different time from scripted runs. The scripted loop also buries its order of steps under the handling of input commands. Please give both paths one shared definition of the time step and of the timers-then-frame rule, and make the scripted loop readable as a sequence of steps. Behaviour must stay the same.

The backend steps frames in two places, `AdvanceFrame` and `Run`, and both contain the same two rules in full. The first rule is the time step, `std::max<uint32_t>(1, platform.Clock().Interval())`. The second is that `RunTimers` is called with catch-up on, and then `RunFrame` is called only if nobody has quit, the application is active and the frame clock is enabled. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

That matters because the two paths serve different users. The playtest driver presses keys and advances frames by hand, while a headless run goes through the script loop. Both rely on virtual time behaving the same way. If somebody changes the minimum step or the frame condition in one copy only, a game played by the driver and a scripted game start to disagree on timer ticks, and that kind of difference is slow to track down.

The copies have also drifted in what they explain. `AdvanceFrame` has a comment saying why time moves at least one millisecond: an interval of 0 must still let timers fall due. The same expression in `Run` has only the step comment about moving by one frame interval, so a reader there may take the `std::max` for a leftover. One definition with one comment removes that trap.

The second problem is the shape of `Run`. Its numbered comments describe a short sequence: input, time, frame, then shots and dumps. The input step, however, is a `switch` inside a `for` inside an `if` inside the frame loop, and it takes up more of the loop than the other steps together. The order of steps is the important property of this loop, and it is hard to see at present.

The natural form for the shared parts would be private member functions, but those need declarations in the class, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace do the job just as well. They need the `Platform`, the `AppEvents`, the time and, for input, the set of held keys, and all of these can be passed as arguments. This also makes it plain which state each piece touches.

I considered having `Run` call `AdvanceFrame` instead, since that looks like the most direct way to share. It does not fit. `AdvanceFrame` clears `nextFrameKeys_` and increments `frame_`, while the loop in `Run` increments `frame_` itself, so the counter would move twice per frame. `Run` also sleeps between moving the clock and running the timers when `realTime` is set, and it hands the frame to `RunPlaybackFrame` while a recording plays. Sharing the two rules separately leaves room for those differences.

So I split the shared part in two. `FrameStep` returns the number of milliseconds to add, and each caller still adds it to `now_` itself. `RunTimersAndFrame` takes the resulting time, runs the timers and then the frame under the existing condition. `Run` can keep its sleep between the two calls, and its playback branch still bypasses the second one. `AdvanceFrame` has no playback branch today, and I leave that alone, because adding one would change what a caller stepping by hand gets.

With numbers: if `now_` is 40 and the interval is 15, both paths give 55 at present. If the interval is 0, both give 41, because the maximum of 1 and 0 is 1. Under the shared `FrameStep` the same inputs return 15 and 1, so `now_` becomes 55 and 41 again on either path. The timers and the frame then receive that value, as they do now.

The frame condition has to be evaluated after the timers, not before them. A timer handler may ask to quit or disable the frame clock, and today the check sees that because it follows `RunTimers`. `RunTimersAndFrame` keeps that order. The time is passed by value, which makes no difference as long as no timer handler steps the backend itself, and that would be a strange thing for a handler to do.

The input step moves to `DeliverInput`, which receives the frame's commands and a reference to `heldKeys_`. The reference is essential: `HeldInputMask` reads that same set, so a key must already be in it when `DeliverKey` calls the game. `Down` therefore still inserts before delivering, `Up` still only erases, and `Deactivate` still clears the set before `SetActive(false, app)`. The comments explaining these choices move along with the code they describe.

Quitting in the middle of a frame's input needs the same care. Suppose a frame holds a key press, a close and a second key press, and the game quits on the close. Today the loop over the commands breaks before the second press, and the check right after the input step then leaves the frame loop. In `DeliverInput` the early exit becomes a `return`, the second press is still dropped, and the check in `Run` stays directly after the call.

The remaining clutter comes from the iterator. `Run` compares it with `byFrame.end()` once before the input and again before the shots and dumps. `CommandsAt` returns the frame's list, or an empty one when the script has nothing for that frame, so both places can simply iterate. The empty list is a function-local static constant, because the function returns a reference and must not return one to a temporary. For a frame without commands, both loops run zero times, which is what the two comparisons achieve today.

I leave the shots and dumps inside `Run`. That step exists in one place, it is short, and it reads well once the iterator comparison is gone. The test of `onOutputCommand` stays in front of it, so a run without a handler still skips the step. `DeliverInput` keeps explicit empty cases for `Shot` and `Dump`, so the `switch` still names each command kind and a compiler that warns about missing cases can point out a new one.

No caller should notice any of this, so the tests should pin behaviour that already holds. The most useful one steps the same game once through `Run` with an empty script and once through repeated `AdvanceFrame` calls, and compares `Now()` and the number of frames the game received, with an interval of 15 and with an interval of 0. A second should have a timer that requests a quit and check that no frame follows it in that step. A third should put a press after a close that quits, and check that the press never reaches the game.

@@ -15,6 +15,61 @@
 #include "formats/midi_file.h"
 
 namespace platform {
+
+namespace {
+
+// The script's commands for one frame; an empty list when it has none there.
+const std::vector<ScriptCommand>& CommandsAt(const Script& script, int frame) {
+    static const std::vector<ScriptCommand> none;
+    const auto found = script.byFrame.find(frame);
+    return found != script.byFrame.end() ? found->second : none;
+}
+
+// Hands one frame's input commands to the game, in file order.
+void DeliverInput(Platform& platform, AppEvents& app, const std::vector<ScriptCommand>& commands,
+                  std::set<uint16_t>& heldKeys) {
+    for (const ScriptCommand& command : commands) {
+        // A command earlier in this frame may have quit, and the rest of the frame's input is
+        // then dropped.
+        if (platform.QuitRequested()) return;
+        switch (command.kind) {
+            case ScriptCommand::Kind::Down:
+                heldKeys.insert(command.key);
+                if (platform.Active()) platform.DeliverKey(app, command.key, command.shift);
+                break;
+            // Releasing only changes the held set that HeldInputMask reads; no key event is
+            // delivered.
+            case ScriptCommand::Kind::Up: heldKeys.erase(command.key); break;
+            case ScriptCommand::Kind::Deactivate:
+                // Keys held when the application goes inactive are dropped, so none stays down
+                // after it becomes active again.
+                heldKeys.clear();
+                platform.SetActive(false, app);
+                break;
+            case ScriptCommand::Kind::Activate: platform.SetActive(true, app); break;
+            case ScriptCommand::Kind::Close: platform.DeliverClose(app); break;
+            case ScriptCommand::Kind::Pointer:
+                if (platform.Active()) platform.DeliverPointer(app, command.pointer);
+                break;
+            case ScriptCommand::Kind::Shot:
+            case ScriptCommand::Kind::Dump: break;
+        }
+    }
+}
+
+// How far one frame moves virtual time. It is at least one millisecond, so that an interval of 0
+// still advances time and lets timers fall due.
+uint32_t FrameStep(Platform& platform) { return std::max<uint32_t>(1, platform.Clock().Interval()); }
+
+// Runs the timers due at `now`, then the game's frame. The condition is read after the timers,
+// since one of them may quit or stop the frame clock.
+void RunTimersAndFrame(Platform& platform, AppEvents& app, uint32_t now) {
+    platform.RunTimers(now, true);
+    if (!platform.QuitRequested() && platform.Active() && platform.Clock().Enabled())
+        platform.RunFrame(app, now);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Options options) : options_(std::move(options)) {}
 
@@ -74,12 +129,8 @@
 
 void HeadlessBackend::AdvanceFrame(AppEvents& app) {
     Platform& platform = Dispatcher();
-    // Time moves at least one millisecond, so that an interval of 0 still advances time and lets
-    // timers fall due.
-    now_ += std::max<uint32_t>(1, platform.Clock().Interval());
-    platform.RunTimers(now_, true);
-    if (!platform.QuitRequested() && platform.Active() && platform.Clock().Enabled())
-        platform.RunFrame(app, now_);
+    now_ += FrameStep(platform);
+    RunTimersAndFrame(platform, app, now_);
     // Keys held for the next frame last for this one frame only.
     nextFrameKeys_.clear();
     ++frame_;
@@ -118,42 +169,14 @@
     // up with now_ from where it stands.
     const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(now_);
     for (frame_ = 1; frame_ <= options_.maxFrames && !platform.QuitRequested(); ++frame_) {
-        const auto commands = options_.script.byFrame.find(frame_);
+        const std::vector<ScriptCommand>& commands = CommandsAt(options_.script, frame_);
         // 1. Input for this frame, in file order.
-        if (commands != options_.script.byFrame.end()) {
-            for (const ScriptCommand& command : commands->second) {
-                // A command earlier in this frame may have quit, and the rest of the frame's input
-                // is then dropped.
-                if (platform.QuitRequested()) break;
-                switch (command.kind) {
-                    case ScriptCommand::Kind::Down:
-                        heldKeys_.insert(command.key);
-                        if (platform.Active()) platform.DeliverKey(app, command.key, command.shift);
-                        break;
-                    // Releasing only changes the held set that HeldInputMask reads; no key event
-                    // is delivered.
-                    case ScriptCommand::Kind::Up: heldKeys_.erase(command.key); break;
-                    case ScriptCommand::Kind::Deactivate:
-                        // Keys held when the application goes inactive are dropped, so none stays
-                        // down after it becomes active again.
-                        heldKeys_.clear();
-                        platform.SetActive(false, app);
-                        break;
-                    case ScriptCommand::Kind::Activate: platform.SetActive(true, app); break;
-                    case ScriptCommand::Kind::Close: platform.DeliverClose(app); break;
-                    case ScriptCommand::Kind::Pointer:
-                        if (platform.Active()) platform.DeliverPointer(app, command.pointer);
-                        break;
-                    case ScriptCommand::Kind::Shot:
-                    case ScriptCommand::Kind::Dump: break;
-                }
-            }
-        }
+        DeliverInput(platform, app, commands, heldKeys_);
         if (platform.QuitRequested()) break;
         // The online table's replies that came.
         platform.DeliverReplies(app);
         // 2. Virtual time moves by one frame interval; due timer ticks run.
-        now_ += std::max<uint32_t>(1, platform.Clock().Interval());
+        now_ += FrameStep(platform);
         // Sleeps until the wall-clock moment that matches now_, counted from started; when the
         // loop is already past that moment, it does not wait.
         if (options_.realTime) std::this_thread::sleep_until(started + std::chrono::milliseconds(now_));
@@ -161,14 +184,12 @@
             // 2 and 3 of a recording: its events up to its next frame.
             platform.RunPlaybackFrame(app);
         } else {
-            platform.RunTimers(now_, true);
-            // 3. The game's frame.
-            if (!platform.QuitRequested() && platform.Active() && platform.Clock().Enabled())
-                platform.RunFrame(app, now_);
+            // The timers of 2, then 3. the game's frame.
+            RunTimersAndFrame(platform, app, now_);
         }
         // 4. Shots and dumps show the state after the frame.
-        if (commands != options_.script.byFrame.end() && options_.onOutputCommand) {
-            for (const ScriptCommand& command : commands->second) {
+        if (options_.onOutputCommand) {
+            for (const ScriptCommand& command : commands) {
                 if (command.kind == ScriptCommand::Kind::Shot || command.kind == ScriptCommand::Kind::Dump) {
                     options_.onOutputCommand(command);
                 }
